Once a thread's free-block cache is full, whatever sizes filled it stay there until the thread asks for those sizes again. A thread that frees many large nodes and then moves on to small ones gets no caching for the small ones: each goes through the global allocator, while the cache holds memory the thread no longer uses. Cached blocks of sizes a thread has stopped using should give way to the sizes it is freeing now. The overall byte limit must hold, a single free must stay cheap, and a thread that frees one size should keep as many blocks as today.

The cache has one budget, heap_cache_bytes, shared by all the lists of a thread. When a freed block would take h.bytes past that budget, deallocate_to hands the block to operator delete and returns. Nothing on that path looks at what fills the budget. The other way for cached bytes to go down during normal running is allocate_from taking a block from a list, and that only happens when the thread asks for exactly that rounded size.

So the first sizes to fill the cache own it. If the thread never asks for them again, their blocks stay until drain runs at thread exit, and other sizes are shut out. The persistent containers make this plausible: their nodes are allocated with sizes that depend on how many values and children they hold, so a phase with wide nodes can be followed by a phase with narrow ones on the same thread.

Concrete values show it. The granularity is 16, the largest cached size is 1024 and the budget is 1048576 bytes. Suppose a thread frees 1024 blocks of 1024 bytes, so h.bytes is exactly 1048576. It then repeatedly allocates and frees one 32-byte block. The list at index 1 is empty, so the allocation calls operator new. On the free, 1048576 + 32 exceeds the budget, so the block goes to operator delete. Every later round does the same, however long the thread lives.

The cure has to tell a size that is merely full from a size that is no longer used. The count alone cannot do that, because a long list may be serving requests constantly. What does tell is how far the list has dipped: if it held 1024 blocks at one moment and never fell below 900 since, then 900 blocks were not needed in that period. I keep that number per list as idle. It is set to the count when the list is inspected, and pop lowers it whenever the count falls below it. Freeing blocks onto the list leaves it alone, so idle never exceeds count.

The alternative that comes to mind first is a recency stamp on each list, releasing from the list with the oldest stamp. That needs a write on each allocation and a search over all 64 lists on each overfull free. It also judges a list as a whole: one request for a 1024-byte block would protect all 1023 others. The low mark costs one comparison when a block is taken and handles the partly used list properly. A fixed budget per size would be simpler still, but it would change how many blocks of a single size a thread can keep.

Cost on the free path matters because a bulk free can overrun the budget thousands of times in a row. I therefore let each overfull free inspect one list only, the one at h.sweep. make_room releases idle blocks from it until the new block fits. If the idle blocks run out first, it takes a new mark on that list and moves sweep to the next one. A block that fits at once never enters make_room.

The work inside one call is bounded as well. h.bytes never exceeds the budget, so at most size bytes have to be found, which is 1024 or less, and every released block gives back at least 16. That is at most 64 releases for one free. Emptying an abandoned list in one go would be easier to write, but a list of 16-byte blocks can hold 65536 of them, and one unlucky free would pay for them all.

With the new lines the earlier example goes differently after a short delay. The sweep starts at index 0, so the 64th overfull free reaches index 63, the 1024-byte list, and marks all 1024 blocks as idle. The free still goes to operator delete. The 128th overfull free reaches index 63 again, finds the mark untouched and releases one block, so h.bytes falls to 1047552. The 32-byte block now fits, and h.bytes becomes 1047584. From the next round on, allocate_from finds that block on its list and neither operator new nor operator delete is called.

The first 127 frees going to operator delete is a deliberate delay. A list is only robbed after it has been marked and then left alone for a whole turn of the sweep. If the thread had instead kept taking 1024-byte blocks, the mark would have dropped with the count, and only the part that was never touched would be up for release. If the thread frees many 32-byte blocks in succession, 32 of them fit in the place of each released 1024-byte block, and sweep stays at index 63 while idle blocks remain there.

A free never releases blocks from its own list, since swapping one block for another of the same size gains nothing. This also preserves the single-size behaviour. Take 1025 frees of 1024 bytes on an empty cache: today 1024 blocks are kept and the last is deleted. Under the new lines the last free inspects index 0, finds no idle blocks, returns false and the block is deleted too. The cache holds 1024 blocks and 1048576 bytes either way. The concurrency test compares cached blocks and bytes with what fits for one rounded size, so this equality is required.

One case is less tidy. The inspected list may have some idle blocks but not enough, for instance two idle 16-byte blocks when 1024 bytes are needed. They are released, the new block is still deleted, and the 32 bytes remain as free budget. I accept that, because the room counts towards the next free and the blocks were unused anyway. Looping on to further lists would lose the bound of one list per free.

Taking a block off a list now happens in three situations: an allocation, a release by the sweep, and drain. The link, the count, the idle mark and h.bytes must change together in each, so I put them into pop. Under AddressSanitizer pop unpoisons the whole rounded size before it reads the link; drain unpoisons only the link today, and the wider range does no harm because the block leaves the cache in either case. drain no longer resets h.bytes by hand, since popping every block brings it to zero.

drain still returns the number of blocks it released, so the thread-exit counter keeps counting what exiting threads give back. Blocks released by the sweep are not added to it, which matches its documented meaning. No locking is needed, because make_room only touches the heap passed to it, and callers must pass the calling thread's own. The comment at the top has to change, because an overfull free no longer always goes straight to operator delete.

A test should run in a fresh thread, fill the cache with 1024-byte blocks, and then allocate and free a 32-byte block a few hundred times. It should check heap_cached_bytes, which ends at 1047584, and not the number of blocks, which is 1024 both before and after the exchange. A second test should keep taking and returning some of the large blocks during the small frees, and check that this used part can still be served from the cache. A mixed sequence of sizes should also confirm that the cached bytes never exceed heap_cache_bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps small freed blocks in per-thread lists, one for each rounded size, so that a later request
- * of that size can skip operator new. Larger requests, and frees that would overfill the cache, go
- * straight to operator new and delete. Caching a thread's first block installs a guard that
+ * of that size can skip operator new. Larger requests go straight to operator new and delete. A
+ * free that would overfill the cache first tries to make room by releasing blocks of another size
+ * that the thread has stopped using; failing that, the freed block goes to operator delete.
+ * Caching a thread's first block installs a guard that
  * empties the lists at thread exit. Separately, whole pages are mapped, resized and unmapped
  * through the kernel.
  */
@@ -39,6 +41,9 @@
 {
     block* head;
     std::size_t count;
+    // How many of the blocks have not been needed since the sweep last marked this list: the
+    // lowest count since then, less what the sweep has released. Never more than count.
+    std::size_t idle;
 };
 
 } // namespace
@@ -50,6 +55,7 @@
 {
     free_list lists[class_count];
     std::size_t bytes; // held by all lists
+    std::size_t sweep; // index of the list that the next overfull free inspects
     bool guard_installed;
     bool exiting;
 };
@@ -60,21 +66,33 @@
 
 std::atomic<std::size_t> released_at_exit{0};
 
+// Takes the first block off the list at index, which must not be empty, and keeps the counters in
+// step. The block then belongs to the caller, to hand out or to delete.
+block* pop(thread_heap& h, std::size_t index) noexcept
+{
+    const std::size_t size = (index + 1) * heap_granularity;
+    auto& list = h.lists[index];
+    block* b = list.head;
+    // The link lies in poisoned memory, so it must be unpoisoned before it is read.
+    OSR_PERSIST_UNPOISON(b, size);
+    list.head = b->next;
+    --list.count;
+    if (list.idle > list.count) {
+        list.idle = list.count;
+    }
+    h.bytes -= size;
+    return b;
+}
+
 std::size_t drain() noexcept
 {
     std::size_t released = 0;
-    for (auto& list : heap.lists) {
-        while (list.head) {
-            block* b = list.head;
-            // The link lies in poisoned memory, so it must be unpoisoned before it is read.
-            OSR_PERSIST_UNPOISON(b, sizeof(block));
-            list.head = b->next;
-            ::operator delete(b);
+    for (std::size_t index = 0; index < class_count; ++index) {
+        while (heap.lists[index].head) {
+            ::operator delete(pop(heap, index));
             ++released;
         }
-        list.count = 0;
-    }
-    heap.bytes = 0;
+    }
     return released;
 }
 
@@ -110,15 +128,43 @@
         // Asks for the rounded size, so the block can later serve any request of its class.
         return ::operator new(size);
     }
-    auto& list = h.lists[size / heap_granularity - 1];
-    if (block* b = list.head) {
-        OSR_PERSIST_UNPOISON(b, size);
-        list.head = b->next;
-        --list.count;
-        h.bytes -= size;
-        return b;
+    const std::size_t index = size / heap_granularity - 1;
+    if (h.lists[index].head) {
+        return pop(h, index);
     }
     return ::operator new(size);
+}
+
+// The limit covers all lists together, not each one.
+bool fits(const thread_heap& h, std::size_t size) noexcept
+{
+    return h.bytes + size <= heap_cache_bytes;
+}
+
+// Tries to make room in a full cache for a freed block of the list at index, so that sizes the
+// thread no longer asks for do not hold the cache until it exits. Returns whether the block fits.
+//
+// Each call inspects one list, and releases no more blocks than the new one needs, so a single
+// free stays cheap even when a bulk free overruns the limit many times in a row. A list loses
+// only blocks that went unused for a whole turn of the sweep: the first visit marks them, and
+// allocations that reach below the mark lower it before the next visit.
+bool make_room(thread_heap& h, std::size_t index, std::size_t size) noexcept
+{
+    auto& list = h.lists[h.sweep];
+    // Giving up a block for another of the same size would gain nothing.
+    if (h.sweep != index) {
+        while (list.idle > 0 && !fits(h, size)) {
+            --list.idle;
+            ::operator delete(pop(h, h.sweep));
+        }
+        if (fits(h, size)) {
+            // The sweep stays here, as the list may have more idle blocks to give.
+            return true;
+        }
+    }
+    list.idle = list.count;
+    h.sweep = (h.sweep + 1) % class_count;
+    return false;
 }
 
 // The byte count must round to the same size as at allocation, since it alone picks the list. A
@@ -133,12 +179,12 @@
         ::operator delete(p);
         return;
     }
-    // The limit covers all lists together, not each one.
-    if (h.bytes + size > heap_cache_bytes) {
+    const std::size_t index = size / heap_granularity - 1;
+    if (!fits(h, size) && !make_room(h, index, size)) {
         ::operator delete(p);
         return;
     }
-    auto& list = h.lists[size / heap_granularity - 1];
+    auto& list = h.lists[index];
     if (!h.guard_installed) {
         install_guard();
     }
